When the best lifted index check of the GFS soundings fails, it does not say where. A stored field that differs from the one asked for at another level is reported without the point, and a computed value outside the stored range fails without its column or row, once per point. The stored and computed checks also share one case, so an early stop in the first hides the second. Give each its own case, let failures of the field comparisons name the points and both values, and keep every present check as strict as it is.

The case BestLiftedIndexAsStoredAndAsComputed does two jobs. It first checks that asking for LFT4 at B090 gives the field stored at SFC, with a notice and a title that say so. It then computes LFT4 with GETSTAB and compares the result with the stored field point by point. The checks themselves are sensible. The weakness lies in what a maintainer learns when one of them fails.

The first comparison is EXPECT_EQ on two vectors of 144 * 73 values, which is 10512 numbers. GoogleTest prints only the first elements of a long container and then an ellipsis. If the two fields differ at index 5772, the message shows the start of both vectors, which probably look the same, and the differing value does not appear at all.

The range check at the end has the opposite fault. It loops over all points and runs EXPECT_GE and EXPECT_LE at each one whose computed value is not missing, with no message attached. Each point out of range gives a separate failure that holds a value and a bound but not the index. A fault that affects 300 points gives 300 such failures, and none of them shows whether the points lie along one column, in one row or all over the globe.

An example makes this concrete. Suppose the highest stored value is 18, and at index 5772 the stored value is 15 while the computed one is 30. The present loop reports that computed[k] is 30 against a bound of 21, and that is all. With the new check, the single failure reads "points: 1" followed by "column 12 row 40: 15 | 30", because 40 * 144 + 12 is 5772. That is enough to go and look at the column.

I therefore want one helper, points_amiss, that walks two fields, applies a condition to each pair of values and returns text. The text holds the count and then the column, row and both values of the first ten points. It is empty when no point meets the condition, so comparing it with an empty string is itself the check. The limit of ten keeps the output readable when a whole field is wrong, while the count still tells the full extent.

I considered adding a streamed message with k to the two expectations in the loop. That would give the place, but it would keep one failure per point, and it would do nothing for the vector comparison. I also considered reporting latitude and longitude. The conversion would rest on where the dump starts and which way its rows run, and those lines do not state that. Column and row counted from 0 follow directly from the index, so I stay with them.

The equality check has to remain exact. I pass std::not_equal_to<>() as the condition, which flags the same pairs that make the vector comparison fail, including a NaN on either side. The helper stops at the shorter of the two vectors, so the sizes need a check of their own first. An ASSERT_EQ on asked.size() and stored.size() does that, and a dump that returns nothing still fails the case. The values are printed with PrintToString rather than std::to_string, because six decimals could make two different numbers look alike.

Splitting the case is the other half. Several assertions in the stored part end the whole case, for example when the picture line fails, and then the computed field is never examined even though it is a separate matter. Two cases, one for the stored field and one for the computed field, each report on their own.

The split would lose something if I did it carelessly. Today the later ASSERT_GT on diff.size() also guarantees that the stored field holds values at more than 8640 points, since a point counts only where both fields have one. Once the stored case stands alone, two dumps filled with the same missing value would compare equal and pass. I therefore add a count of real values in the stored field, with the same threshold of 144 * 60. It must hold wherever the present case passes, because the stored field has at least as many values as the two fields share.

The computed case also needs the state that the first half leaves behind. It reads SUBWIN and asserts a width of 145, and at present a picture line has run just before that. A dump alone probably does not leave the same window, since the comment there says that the dump leaves out the repeated column. So the new case sets the same area, dumps the stored field and draws the same LFT4 B090 CTFC NULL line before it reads SUBWIN. It draws through view_texts, which checks the status of the line, and it asserts that some text is drawn. The title check in the stored case already requires at least one text from that line.

The computed values are now collected as double instead of float, so that both fields have the type the helper takes. The conversion is exact, and the differences were already calculated in double because the stored values are double. The median, the 10 and 90 percent points and the spread come out the same. The test for a missing value, an absolute value not below 1e20, moves into the small function is_a_value with the same comparison, so a NaN still counts as missing.

Two of the remaining statistics also gain a useful message. If too few points can be compared, the failure now lists points where the stored field has a value and the computed one does not. If the spread reaches 4.0, it lists points whose difference lies at least 2.0 from the median. That list is not empty in such a failure, because a distance of 4.0 between the 10 and 90 percent points puts at least one of them 2.0 or more from the median. These texts are built only when the expectation fails, so a passing run does no extra work for them.

The two any_of checks on the notice and the title have a similar problem on a smaller scale, since a failure says only that the expression is false. Printing the notices and the drawn texts beside them shows what the program said instead of the expected wording. The searched strings stay as they are.

What the cases should pin down is unchanged in substance. The field asked for at B090 equals the stored one, the notice and title name SFC, the median difference stays below 1.0 and the spread below 4.0, and no computed value lies more than 3 outside the stored range. The range condition is written as the negation of both bounds together, so a value exactly at lo - 3 or hi + 3 still passes, as it does now. The cost is one more start of the fixture and one repeat each of the area line, the dump and the picture line, which I accept for two independent results.

@@ -8,6 +8,7 @@
 // it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
     expect_no_marker(view_texts("HODO LAT45.00N LON90.00W"), "HODO");
 }
 
+// Whether a grid's value is one (a missing value is 1e20 or beyond).
+bool is_a_value(double v) {
+    return std::fabs(v) < 1e20;
+}
+
+// The points of two fields of the whole globe where `amiss(a, b)` holds,
+// for the message of a failure: their count, then the column and the row
+// (from 0, in the order of the dump) and both values of the first ten.
+// Empty where there is no such point.
+std::string points_amiss(const std::vector<double>& a, const std::vector<double>& b,
+                         const std::function<bool(double, double)>& amiss) {
+    std::string list;
+    int count = 0;
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (!amiss(a[k], b[k]) || ++count > 10) continue;
+        list += "\n  column " + std::to_string(k % 144) + " row " + std::to_string(k / 144) +
+                ": " + ::testing::PrintToString(a[k]) + " | " + ::testing::PrintToString(b[k]);
+    }
+    return count == 0 ? "" : "points: " + std::to_string(count) + list;
+}
+
 // The values of one dumped grid of the whole globe.
 std::vector<double> dumped(const std::filesystem::path& folder, const std::string& words) {
     const std::string line = "DUMP " + words + " FULG";
@@ -80,23 +102,36 @@
     return grids[0].values;
 }
 
-TEST_F(GfsSoundings, BestLiftedIndexAsStoredAndAsComputed) {
+TEST_F(GfsSoundings, BestLiftedIndexAsStored) {
     ASSERT_EQ(nimbo::testing::command_line("AREA 0 180 360"), kNoFailure);
     const std::vector<double> stored = dumped(folder_.path(), "LFT4 SFC");
     ASSERT_EQ(stored.size(), 144u * 73u);
+    // Two fields of missing values would agree as well: most of the globe
+    // has a value.
+    ASSERT_GT(std::count_if(stored.begin(), stored.end(), is_a_value), 144 * 60);
     // Asked at another level: the stored field, titled at the ground, and
     // the line says where the file keeps it.
-    EXPECT_EQ(dumped(folder_.path(), "LFT4 B090"), stored);
+    const std::vector<double> asked = dumped(folder_.path(), "LFT4 B090");
+    ASSERT_EQ(asked.size(), stored.size());
+    EXPECT_EQ(points_amiss(stored, asked, std::not_equal_to<>()), "");
     Recorder rec;
     ASSERT_EQ(nimbo::testing::command_line("LFT4 B090 CTFC NULL"), kNoFailure);
     const auto notices = outcome::notices();
     EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const std::string& n) {
         return n.find("LFT4 IS STORED AT SFC, NOT AT B090") != std::string::npos;
-    }));
+    })) << ::testing::PrintToString(notices);
     const auto texts = nimbo::testing::drawn_texts(rec);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
         return t.find("GFSL:LVL= SFC") != std::string::npos;
-    }));
+    })) << ::testing::PrintToString(texts);
+}
+
+TEST_F(GfsSoundings, BestLiftedIndexAsComputed) {
+    ASSERT_EQ(nimbo::testing::command_line("AREA 0 180 360"), kNoFailure);
+    const std::vector<double> stored = dumped(folder_.path(), "LFT4 SFC");
+    ASSERT_EQ(stored.size(), 144u * 73u);
+    // A picture of the area first: its window is the one computed on.
+    ASSERT_FALSE(view_texts("LFT4 B090 CTFC NULL").empty());
 
     // Computed from the columns (as for a file without it): the least
     // lifted index of the parcels of the lowest 180 hPa, on the window of
@@ -108,30 +143,36 @@
     DiagnosticStatus status = DiagnosticStatus::from_number(-1);
     GETSTAB(C10("LFT4"), window.data(), 1, shown, 73, C4("B090"), 72, 0, status);
     ASSERT_EQ(status, kNoFailure);
-    std::vector<float> computed;
+    std::vector<double> computed;
     for (std::size_t j = 0; j < 73; ++j)
         computed.insert(computed.end(), window.begin() + static_cast<std::ptrdiff_t>(j * shown),
                         window.begin() + static_cast<std::ptrdiff_t>(j * shown + 144));
     std::vector<double> diff;
     double lo = 1e30, hi = -1e30;
     for (std::size_t k = 0; k < stored.size(); ++k) {
-        if (!(std::fabs(stored[k]) < 1e20) || !(std::fabs(computed[k]) < 1e20)) continue;
+        if (!is_a_value(stored[k]) || !is_a_value(computed[k])) continue;
         diff.push_back(computed[k] - stored[k]);
         lo = std::min(lo, stored[k]), hi = std::max(hi, stored[k]);
     }
-    ASSERT_GT(diff.size(), 144u * 60u);
+    ASSERT_GT(diff.size(), 144u * 60u)
+        << "stored, not computed: " << points_amiss(stored, computed, [](double s, double c) {
+               return is_a_value(s) && !is_a_value(c);
+           });
     std::sort(diff.begin(), diff.end());
     const double median = diff[diff.size() / 2];
     const double spread = diff[diff.size() * 9 / 10] - diff[diff.size() / 10];
     RecordProperty("median", std::to_string(median));
     EXPECT_LT(std::fabs(median), 1.0)
         << "10 %: " << diff[diff.size() / 10] << " 90 %: " << diff[diff.size() * 9 / 10];
-    EXPECT_LT(spread, 4.0);
-    for (std::size_t k = 0; k < stored.size(); ++k)
-        if (std::fabs(computed[k]) < 1e20) {
-            EXPECT_GE(computed[k], lo - 3);
-            EXPECT_LE(computed[k], hi + 3);
-        }
+    EXPECT_LT(spread, 4.0)
+        << "far from the median: " << points_amiss(stored, computed, [&](double s, double c) {
+               return is_a_value(s) && is_a_value(c) && std::fabs(c - s - median) >= 2.0;
+           });
+    // No computed value lies far outside the range of the stored ones.
+    const std::string outside = points_amiss(stored, computed, [&](double, double c) {
+        return is_a_value(c) && !(c >= lo - 3 && c <= hi + 3);
+    });
+    EXPECT_EQ(outside, "") << "stored from " << lo << " to " << hi;
 }
 
 } // namespace
